When another process lets go of the account's database, the next retry writes everything that was kept waiting in one uninterrupted run on the main thread. After a long hold that queue can be long, and the window and the socket stand still until its last write has ended. The retry should spread the kept writes over several turns of the main loop, in their order, with the busy notice up and the waiting lanes and queues held until all of them are written. A write that has to follow the kept ones must still find them written first, as today.

The retry calls `writeWaiting()`, and that function loops while `m_writes` is not empty. Each pass runs one block through `attempt`, takes the entry off the list, marks it done in the journal and calls its `done`. The loop stops early in one case, when the lock refuses a write. If the file stays free, the loop runs to the end of the queue however many entries it holds and however long each one takes.

This is a problem because the class works on the main thread, and the queue grows for as long as the other process keeps the file. Each kept write is a transaction of its own, so a long hold is followed by a long row of commits with no return to the event loop between them. The rest of the program cuts long main-thread work into slices with `JXSliceScheduler`, whose `kBudgetSeconds` is 0.015. The retry is already a job of that scheduler, but it uses its one slice for the whole queue.

The loop has two kinds of caller, and they need different things. `writeWaiting()` is what a writer calls when its own write must come after the kept ones, and the message sending code also uses its answer to decide whether a message has to go behind the queue. Such a caller needs the true answer, meaning that nothing waits any more. If I stopped that function on a time limit, it would answer false while the file is free, and a write that is stored at once today would be kept instead. So the time limit belongs to the retry alone.

I therefore move the loop into a file-local function template, `drain`, which takes the queue, the journal, the draining flag, a time to stop at and the way to attempt a block. It answers one of three things: all written, some written with time over, or stopped by the lock. `writeWaiting()` passes `kNoEnd`, which is infinity, so the clock never stops it. `retry()` passes the current monotonic time plus `kBudgetSeconds`. A template lets the helper work on the list of `Kept` entries without naming that private type, and the class declaration stays as it is.

An alternative is to write several kept writes inside one outer transaction, which would save commits. I decide against it. `whenKept` steps run after the outermost commit, so the steps of one write would run only after the blocks of later writes, and `transactionFault()` is remembered from the start of the outermost level, so one write's store fault would make `attempt` refuse the writes after it. One transaction for each write keeps every outcome separate, and slicing needs nothing more.

When time runs out, the retry must not wait another `kRetrySeconds`, because no lock is in the way. It posts a new job in `m_retryLane` that calls `retry()` on a coming turn. While the slice runs, a `done` callback may have issued a write that ended up in `arm()`, and then `m_retry` already holds a delayed job. I cancel that job before storing the new one, so a single retry is pending and it is the prompt one.

Take a clock at 100.000 and three kept writes that each take 0.010 seconds. Under the present lines all three are written in the same call, which returns at about 100.030. Under the new lines the stop time is 100.015. After the first write the clock reads 100.010 and the loop goes on. After the second it reads 100.020 with one entry left, so `drain` answers `Some`, and the third write runs in the posted job on a later turn.

Now take the same queue with the lock coming back before the second write. Today the first write is done, the second is refused, `met()` runs and `arm()` sets up the next delayed try. The new lines do the same: `drain` answers `Held`, the second and third entries keep their places, and the retry calls `met()` and `arm()`. The limit is checked after a write has ended, so each slice makes progress even if a single write takes longer than the whole budget.

Order is safe between slices because the entries not yet written stay in `m_writes`. A new write that arrives then finds the list non-empty and calls `writeWaiting()`, which writes the rest before it. That arrival gives up the slicing for the remaining entries, and I accept this because the order of the writes matters more than the length of one turn. When the posted job runs afterwards it finds an empty queue and goes straight on to the waiters.

The waiters and the notice must not move forward. `letGo()` and the loop over `m_waiters` are reached only when `drain` answers `All`, so a held lane is not released while kept writes remain. Between slices the user still sees the busy notice although the lock is gone. That agrees with the meaning of `StoreFree`, which says that what waited is written. The other process may also take the lock again between two slices, and the check of `writeLockFree()` at the start of `retry()` covers that, because every slice passes through it.

Re-entry needs care, since the retry no longer goes through `writeWaiting()` and its early return on `m_draining`. If a `done` callback runs a nested event loop, the scheduler could call `retry()` while an outer drain is still under way. Today that inner call gets false and arms another try. I keep that result with an explicit check of `m_draining` in `retry()`. The flag itself is now set inside `drain`, for as long as its loop runs.

I measure the budget from the start of the retry's own slice and do not use the scheduler's `Turn`. `retry()` takes no argument, and a turn's budget may already have been opened, and even used up, by other work in the same turn of the loop. The price is that one turn can run longer than a single budget by about one slice. A side benefit is that under a clock moved by hand, which stands still during the writes, the whole queue is still written in one call.

Slicing also opens a window in which the session can end with writes left. The destructor cancels `m_retry`, which covers the posted job too. The person's actions are in the journal, and the ones not marked done stay there for the next opening of the store. Writes without a journal entry are lost in that case, just as they are when a session ends while the lock is still held. I think this is acceptable, because the window is a few turns of the loop.

A test should use a manual clock and kept blocks that advance it by 0.010 seconds each. It should check that the first retry writes two of three, that the third follows on a later turn without another 0.25 seconds on the clock, and that the `done` calls come in order. It should also check that a held lane and the `StoreFree` report wait for the last write. A second case should issue a new write between two slices and expect it to be stored after the remaining entry. A third should take the lock again between slices and expect the rest to stay queued.

@@ -2,13 +2,51 @@
 
 #include "foundation/FMLog.h"
 #include "foundation/FMReports.h"
+#include "foundation/JXSliceScheduler.h"
 #include "foundation/JXTimerSource.h"
 #include "storage/FDBDatabase.h"
 
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// For a drain that goes on to the last write, however long it takes.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// How far one drain of the kept writes came.
+enum class Drained {
+    All,  // none waits any more
+    Some, // its time is over and others still wait; the lock stopped none
+    Held, // the lock stopped the first that waits
+};
+
+// Writes the kept writes of `waiting` in the order they came, each a
+// transaction of its own, until none is left, the lock stops one or the
+// monotonic clock reaches `until` (looked at after each write, so one is
+// tried whatever it says). `draining` is true meanwhile. A write that has
+// ended leaves the queue and the journal before its `done` hears of it; the
+// first the lock stops keeps its place and every one after it.
+template <class Queue, class Attempt>
+Drained drain(Queue& waiting, FDBActionJournal& journal, bool& draining, double until, const Attempt& attempt) {
+    const QScopedValueRollback<bool> underWay(draining, true);
+    while (!waiting.isEmpty()) {
+        auto fault = FDBDatabase::Fault::None;
+        const std::function<bool()> block = waiting.first().block;
+        const FDBLockWait::Outcome outcome = attempt(block, &fault);
+        if (outcome == FDBLockWait::Outcome::Held) return Drained::Held;
+        const auto written = waiting.takeFirst();
+        journal.done(written.journaled);
+        if (written.done) written.done(outcome, fault);
+        if (!waiting.isEmpty() && JXTimerSource::shared()->monotonic() >= until) return Drained::Some;
+    }
+    return Drained::All;
+}
+
+} // namespace
 
 FDBLockWait::FDBLockWait(FDBDatabase& db) : m_db(db) {}
 
@@ -50,7 +88,8 @@
             w.done(outcome, fault);
         return outcome;
     }
-    // Behind every write that waits: they go first, in the order they came.
+    // Behind every write that waits: they go first, in the order they came,
+    // those a retry left for a coming turn among them.
     if (!w.otherAccount && !m_writes.isEmpty() && !writeWaiting()) {
         keep(std::move(w));
         return Outcome::Held;
@@ -81,7 +120,8 @@
         const quint64 journaled = w.action ? m_journal.append(*w.action) : 0;
         m_writes.append({std::move(w.block), std::move(w.done), journaled});
     }
-    // Behind writes being written now: written with them unless the lock comes back.
+    // Behind writes being written now: written with them, or on a coming turn
+    // when a retry's slice ends first, unless the lock comes back.
     if (m_draining && whole) return;
     met(what);
     arm();
@@ -124,42 +164,63 @@
 
 bool FDBLockWait::writeWaiting() {
     // A write that comes while these are written (what their changes set
-    // off) goes behind them, and this loop writes it too.
+    // off) goes behind them, and the drain under way comes to it in its turn.
     if (m_draining) return false;
-    const QScopedValueRollback<bool> draining(m_draining, true);
-    // The first the lock still stops keeps its place and every one after it.
-    bool wrote = false;
-    while (!m_writes.isEmpty()) {
-        auto fault = FDBDatabase::Fault::None;
-        const std::function<bool()> block = m_writes.first().block;
-        const Outcome outcome = attempt(block, &fault);
-        if (outcome == Outcome::Held) {
-            met();
-            return false;
-        }
-        const Kept written = m_writes.takeFirst();
-        wrote = true;
-        m_journal.done(written.journaled);
-        if (written.done) written.done(outcome, fault);
+    const bool waited = !m_writes.isEmpty();
+    // Who asks has a write that must come after them: no slice ends this one.
+    const Drained drained = drain(m_writes, m_journal, m_draining, kNoEnd,
+                                  [this](const std::function<bool()>& block, FDBDatabase::Fault* fault) {
+                                      return attempt(block, fault);
+                                  });
+    if (drained == Drained::Held) {
+        met();
+        return false;
     }
     // What waited is written: the lock is gone.
-    if (wrote && m_since >= 0) letGo();
+    if (waited && m_since >= 0) letGo();
     return true;
 }
 
 void FDBLockWait::retry() {
     m_retry.reset();
-    // Nothing is run again while the file's write lock cannot be had.
+    // Nothing is run again while the file's write lock cannot be had (another
+    // process may have taken it again between two slices).
     if (!m_db.writeLockFree()) {
         met();
         arm();
         return;
     }
-    // The kept writes first, in order; while the lock still stops one, the
-    // others wait with them.
-    if (!writeWaiting()) {
+    // Called from an event loop that the end of a kept write runs: the drain
+    // it belongs to is still under way.
+    if (m_draining) {
         arm();
         return;
+    }
+    // The kept writes first, in order, a slice of them on each turn of the
+    // loop: many may have gathered while the file was held. The lanes and
+    // queues wait until the last of them is written.
+    const double until = JXTimerSource::shared()->monotonic() + JXSliceScheduler::kBudgetSeconds;
+    const Drained drained = drain(m_writes, m_journal, m_draining, until,
+                                  [this](const std::function<bool()>& block, FDBDatabase::Fault* fault) {
+                                      return attempt(block, fault);
+                                  });
+    switch (drained) {
+    case Drained::Held:
+        met();
+        arm();
+        return;
+    case Drained::Some:
+        // No lock is in the way: the rest on the coming turns, not after
+        // kRetrySeconds (a try armed meanwhile gives way to this one).
+        if (m_retry) m_retry->cancel();
+        m_retry = JXSliceScheduler::shared().post(m_retryLane, nullptr,
+                                                  [this, alive = std::weak_ptr<bool>(m_alive)](const auto&) {
+                                                      if (alive.lock()) retry();
+                                                      return false;
+                                                  });
+        return;
+    case Drained::All:
+        break;
     }
     letGo();
     for (const auto& waiter : std::exchange(m_waiters, {})) waiter();
